The song search compares the typed text with titles, lyrics, themes and genres character by character, apart from case. A lyric phrase that runs over a line break is missed, as are "senor" for "Señor", "dont" for "don't", and anything typed with a trailing blank. People search from memory and cannot know how a text is laid out or punctuated. Make these four searches compare the words: line breaks, blanks, punctuation, apostrophe style and the accents of Western European letters should not matter. Whatever is found today must still be found, and the key search must stay exact.

passesFilter is where a song is accepted or rejected for a search text. For the title and the genre it calls Find(text, true) on the member, and for lyrics and themes it goes through AnyContains, which makes the same call on each list element. The second argument makes Find work on lower-case copies, so case is the only difference that is forgiven. Every other byte of the typed text has to occur in the stored text in exactly the same form.

This is too strict for lyrics above all. Take a page that reads "Amazing grace!", a line break, and then "How sweet the sound". Somebody who remembers the phrase types "grace how sweet". The lower-case page holds an exclamation mark and a newline between "grace" and "how", where the search text has one blank. Find gives -1, AnyContains gives false, and the song is left out although the phrase is in it.

Titles have the same weakness with accents and punctuation. For the title "Señor, Ten Piedad" and the text "senor ten", the present line searches "señor, ten piedad" and finds nothing, because ñ is not n and because a comma follows the first word. A typographic apostrophe in the stored text defeats a straight one from the keyboard in the same way. Even "grace " with a trailing blank misses a title that ends in "Grace".

The fix I want is to reduce both sides to plain words and to search one reduced text in the other. SearchWords does that reduction. It lowers the text, passes over apostrophes and combining accents, treats punctuation and white space as a break between words, and writes one blank for each run of breaks. A break is written only when another word follows it and a word came before it, so the result has no blank at either end.

With that, the page above becomes "amazing grace how sweet the sound" and the typed text stays "grace how sweet". The text is then found at position 8, and the song passes. The title becomes "senor ten piedad", which contains "senor ten" at position 0. The order of the words still counts, so "ten senor" does not find that title, and I want that, because this remains a phrase search.

I considered replacing only the newlines with blanks before the search, which would be a much smaller change. It would not help with the example page, since the exclamation mark would still stand between the two words. I also considered splitting the search text and looking for each word separately. That would accept any song whose lyrics hold "how" and "grace" somewhere, which makes the lyrics search far less useful for a remembered line.

The requirement that nothing found today gets lost deserves a direct guarantee rather than an argument about the reduction. ClsSearchText::IsIn therefore tries the old search first, with the same Find(text, true) call, and reduces the field only when that fails. A title or genre search that succeeds today succeeds on the first step, at the same cost as before apart from preparing the search text once for the call. The new comparison can only add songs to a result.

The text that consists of nothing but punctuation or blanks needs care. For "!" the reduced form is empty, and Find treats an empty text as found in any non-empty string, so without a guard every titled song would pass. IsIn skips the word comparison when m_words is empty. "!" then finds "Hosanna!" and not "Hosanna", as it does now. The empty search text never gets that far, because the check at the top of passesFilter still lets it pass.

Dropping the outer blanks has one consequence that a user can notice. Today a leading blank, as in " art", keeps "heart" out of the result, and with the word comparison "heart" is found. I accept that, because a stray blank at the start or end is far more likely to be an accident than a deliberate request for the beginning of a word.

Accents are handled in two ways, because UTF-8 text can carry them in two ways. Combining marks from U+0300 to U+036F are passed over, which leaves the base letter. The ready-made letters from U+00DF to U+00FF are looked up in s_plainLetters, which also gives "ss" for ß and "ae" for æ, and œ becomes "oe" separately. The entries for ð, ÷ and þ are null, and these characters stay as they are. The table has 33 entries, which matches the 33 code points in that range. Both sides are reduced alike, so "sé" also finds "se".

The table holds only small letters because the text goes through Lower first. Lowering before the lookup also keeps the two sides consistent, as there is only one form of each letter left to map. Lower probably converts É to é, since the string class is built for UTF-8, but that still has to be checked. If it handled ASCII alone, a capital É would simply stay unreduced and behave as it does today.

Malformed bytes must not stop the loop. toCodePoint returns false and leaves the pointer in place for a byte from 0xF8 to 0xFF or for a sequence cut short by the terminator. SearchWords then steps over one byte and goes on, and the loop condition tests for the terminator itself, so the scan always ends. The cost is a lower-case copy, one pass and a new string for each field that the plain search does not match, which should be fine for a song list on the application loop thread.

The key case is deliberately left alone. It compares for equality, and its comment explains that a search for "A" would also find "Am". The search text is prepared only inside the four cases that need it, so a key search does no extra work. ClsSong has a passesFilter of its own for the full packages, and this change does not touch it. The signature of the function here stays the same, so its callers need no change.

A test should build a ClsSongSimple in memory and call passesFilter, with no database involved. It should pin the phrase across the line break, "senor ten" against the accented title, "dont" and both apostrophe styles, a trailing blank, and the same leniency for a theme and for the genre. On the other side it should pin that "ten senor" fails, that "!" does not find "Hosanna", and that the key "A" does not accept "Am". Plain substrings such as "maz" in "Amazing" belong there too, as proof that today's matches remain.

@@ -6,12 +6,16 @@
 #include "session.h"
 #include "song.h"
 #include "utilities.h"
+
+#include <cstring>
 
 // Keeps light song records in step between the Songs table, JSON and one shared cache. The column
 // table covers the row alone, so JSON and comparison handle the folded texts separately. A load
 // takes what it can from the cache, reads the remaining rows, then folds facts and lyric pages
 // into those same objects and caches them last. Writes evict the song through ForgetCachedSong,
 // and Insert and Sync then store a fresh copy.
+// The search looks for the typed text as it stands and then for its words alone, so that layout,
+// punctuation and accents do not hide a song. Only the key is compared exactly.
 const ClsDataTable<ClsSongSimple> ClsSongSimple::s_table("Songs", {
     {"vlmID", &ClsSongSimple::vlmID},
     {"productID", &ClsSongSimple::productID},
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The plain letters of the small letters U+00DF to U+00FF for the search; null where a character has
+// none and stays as it is.
+constexpr unsigned long eFirstPlainLetter = 0xDF;
+constexpr unsigned long eLastPlainLetter = 0xFF;
+const char* const s_plainLetters[] = {
+    "ss",                                             // U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",          // U+00E0 to U+00E7
+    "e", "e", "e", "e", "i", "i", "i", "i",           // U+00E8 to U+00EF
+    nullptr, "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0 to U+00F7
+    "o", "u", "u", "u", "u", "y", nullptr, "y",       // U+00F8 to U+00FF
+};
+
 ClsJson TextsToJson(const ClsList<ClsString>& texts)
 {
     ClsJson json = CreateJsonArray();
@@ -60,14 +76,88 @@
     return false;
 }
 
-bool AnyContains(const ClsList<ClsString>& texts, const ClsString& text)
-{
-    for (auto* node = texts.GetHead(); node != nullptr; node = node->m_next) {
-        if (node->m_value.Find(text, true) >= 0)
-            return true;
-    }
-    return false;
-}
+// Passed over inside a word: apostrophes of every style, combining accents, soft hyphens and
+// invisible characters. "dont" and "don't" are therefore the same word.
+bool IsSilentInSearch(unsigned long cp)
+{
+    return cp == '\'' || cp == '`' || cp == 0xAD || cp == 0xB4 || cp == 0x2BC || (cp >= 0x300 && cp <= 0x36F) ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2018 && cp <= 0x201B) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Separates words: white space, line breaks and punctuation. Signs such as "#" and "&" count as
+// parts of words.
+bool IsSearchBreak(unsigned long cp)
+{
+    if (cp < 0x80)
+        return cp <= ' ' || strchr("!\"(),-./:;?[]_{}", static_cast<int>(cp)) != nullptr;
+    return cp == 0xA0 || cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF || (cp >= 0x2000 && cp <= 0x206F) ||
+           (cp >= 0x3000 && cp <= 0x3002);
+}
+
+// The words of a text in small plain letters with one blank between them and none at the ends; empty
+// for a text without words.
+ClsString SearchWords(const ClsString& text)
+{
+    const ClsString lower = text.Lower();
+    ClsString words;
+    bool broken = false;
+    const char* p = lower;
+    while (*p != 0) {
+        unsigned long cp = 0;
+        if (!toCodePoint(p, cp)) {
+            // A malformed byte leaves p where it is; step over it.
+            ++p;
+            continue;
+        }
+        if (IsSilentInSearch(cp))
+            continue;
+        if (IsSearchBreak(cp)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !words.IsEmpty())
+            words += " ";
+        broken = false;
+        const char* plain = nullptr;
+        if (cp >= eFirstPlainLetter && cp <= eLastPlainLetter)
+            plain = s_plainLetters[cp - eFirstPlainLetter];
+        else if (cp == 0x153)
+            plain = "oe";
+        if (plain != nullptr)
+            words += plain;
+        else
+            words.AddCodePoint(cp);
+    }
+    return words;
+}
+
+// A typed search text, prepared once for all the fields it is looked for in.
+class ClsSearchText {
+public:
+    explicit ClsSearchText(const ClsString& text) : m_text(text), m_words(SearchWords(text)) {}
+
+    // The text as it stands, ignoring case, or else its words in the same order. A text without
+    // words, such as "!", is only looked for as it stands.
+    bool IsIn(const ClsString& field) const
+    {
+        if (field.Find(m_text, true) >= 0)
+            return true;
+        return !m_words.IsEmpty() && SearchWords(field).Find(m_words, false) >= 0;
+    }
+
+    bool IsInAny(const ClsList<ClsString>& fields) const
+    {
+        for (auto* node = fields.GetHead(); node != nullptr; node = node->m_next) {
+            if (IsIn(node->m_value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ClsString m_text;
+    ClsString m_words;
+};
 
 } // namespace
 
@@ -153,16 +243,16 @@
         return true;
     switch (type) {
     case eTitle:
-        return title.Find(text, true) >= 0;
+        return ClsSearchText(text).IsIn(title);
     case eLyrics:
-        return AnyContains(lyrics, text);
+        return ClsSearchText(text).IsInAny(lyrics);
     case eKey:
         // Equality rather than a search, since a search for "A" would also find "Am".
         return key == text;
     case eThemes:
-        return AnyContains(themes, text);
+        return ClsSearchText(text).IsInAny(themes);
     case eGenre:
-        return genre.Find(text, true) >= 0;
+        return ClsSearchText(text).IsIn(genre);
     default:
         return true;
     }
